The picture carousel spells out the same rules in several places. The picture count is cast from the list size four times, the transition call with its duration is written three times, the full-width rectangle twice, and showNext and showPrevious each carry their own wrap-around arithmetic. dragMoved also repeats its once-per-touch bookkeeping in both directions. Each rule should be stated once, so that a later change cannot leave the two directions disagreeing. The opening comment should also stop saying that the index changes in the transition's completion. What the carousel shows, and when, must stay the same.

I start with showNext and showPrevious, because most of the repetition is there. Both read the list size into n, return when n is 0, and call ui::Animator::current().transition on picture_ with gs::kCarouselTransition. They differ in two things: the side the new picture comes from, and whether the index goes up or down by one. beginAnimation makes the same transition call a third time, with an empty lambda as the changes.

The repetition is small, but the repeated parts are rules rather than incidental text. If the duration or the animated view changes, three calls have to change together. The wrap-around is written as (i_ + 1) % n in one method and as (i_ + n - 1) % n in the other, so a reader has to check two formulas to see that they are mirror images. The cast of images_.size() to int also occurs in the bounds check of setImage and in setPageControl, which makes four copies in total.

The natural shape for shared code in a class is a private member that takes a step and a direction. That would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. Small free functions in an unnamed namespace do the job, since each of them needs only values that the methods can pass in. They go directly after the gs alias, because two of them use constants from guide_style.

pictureCount holds the cast, and wrappedIndex holds the arithmetic as (index + step + count) % count. Adding count is needed for the backward step only, because % on a negative left operand gives a negative or zero result in C++. For the forward step the extra count disappears in the modulo, so one formula serves both directions. The function divides by count, so an empty list must not reach it. Both callers therefore keep their early return, now written as images_.empty().

With three pictures and i_ at 2, showNext computes (2 + 1) % 3 = 0 today, and the shared formula gives (2 + 1 + 3) % 3 = 0. With i_ at 0, showPrevious computes (0 + 3 - 1) % 3 = 2 today, and the new form gives (0 - 1 + 3) % 3 = 2. A list with a single picture stays at index 0 in both directions under both versions. It still runs the transition, because the empty check does not stop it.

transitionPicture wraps the animator call with the carousel's duration. I avoid the word push in its name, because beginAnimation accepts any ui::ViewTransition, and that type also has flips. The changes parameter is a const std::function<void()>&, which is the type that Animator::transition itself takes. A lambda passed by a method is converted to a temporary std::function that lives until the whole call has returned, so its lifetime is safe.

One detail shifts slightly: n is read before the transition starts today, whereas the new lambdas read the count inside the changes, next to i_. Animator::transition is documented to run the changes immediately, so both readings see the same list. Before that it calls an observer meant for backends that keep a picture of the old content. Such an observer probably never touches the carousel's list, so I accept the difference in exchange for a lambda that captures only this.

That same documentation shows that the opening comment is wrong. It says that showNext and showPrevious change the index in the completion of the transition, but the lambda is passed as the changes argument, and no completion is passed at all. The index therefore moves when the transition starts, not a second later when it ends. Someone trusting the comment could expect two quick calls to start from the same index. Since I am restating how these methods work, I correct the sentence as well.

The rectangle is the other repeated piece. The sized picture and the page dots both start at x = 0 and use gs::kCarouselWidth as their width, differing only in top and height. fullWidthRect takes those two values. The aspect-ratio expression stays at its call with the same order of operations, so a 640 x 480 picture still gets the height 320 * 480 / 640 = 240. The check for a positive width stays directly above it and still prevents a division by zero.

In dragMoved, both branches set changedThisTouch_ and then call one of the two methods. I fold the distance test into the early return with std::abs(swipeDx_) < gs::kSwipeDistance, set the flag once, and let the sign choose the direction. The present comparisons are inclusive at both ends, so the early return has to use a strict less-than. After it, swipeDx_ cannot be 0, because kSwipeDistance is 50, and a plain sign test is enough.

Take a finger that moves by -30 and then by -25. After the first movement swipeDx_ is -30, and neither version does anything. After the second it is -55, so both versions set the flag and call showNext. A total of exactly 50 calls showPrevious in both, since 50 >= 50 holds today and 50 < 50 is false in the new test. Further movement in the same touch still adds to swipeDx_ and then returns, because the addition stays ahead of the check.

For callers nothing changes. The city information controller passes the list, sets up the dots, begins an animation from the right and calls showNext, and all of those signatures stay as they are. Tests should pin down the wrap in both directions with three pictures, the single-picture case, and an empty list that starts no transition. For dragging, they should cover totals of 50 and -50, a total just short of 50, and a long swipe that changes only one picture.

@@ -1,7 +1,7 @@
 /*
  * Carousel view that shows one path from its list at a time, preferring a local copy and otherwise
- * loading the web picture. showNext and showPrevious run a push transition and change the index in
- * its completion, wrapping at both ends. Horizontal drags call them at most once per touch, and
+ * loading the web picture. showNext and showPrevious run a push transition and change the index as
+ * it starts, wrapping at both ends. Horizontal drags call them at most once per touch, and
  * every ended drag calls the owner's stop callback.
  */
 #include "screens/guide/WDRImageView.h"
@@ -16,6 +16,30 @@
 namespace wandora {
 
 namespace gs = guide_style;
+
+namespace {
+
+// The number of pictures, in the type that indexes and page counts use.
+int pictureCount(const std::vector<std::string>& images) { return static_cast<int>(images.size()); }
+
+// The index `step` (1 or -1) away from `index`, wrapping at both ends; `count` must not be 0.
+// With 3 pictures, one step on from 2 is (2 + 1 + 3) % 3 = 0. Adding count keeps the operand
+// non-negative: one step back from 0 is (0 - 1 + 3) % 3 = 2.
+int wrappedIndex(int index, int step, int count) { return (index + step + count) % count; }
+
+// A rectangle across the whole width of the carousel.
+ui::Rect fullWidthRect(double top, double height) {
+  return ui::Rect(0, top, gs::kCarouselWidth, height);
+}
+
+// Runs `changes` at once and shows them as a transition of the picture, over the carousel's
+// transition time.
+void transitionPicture(ui::ImageView& picture, ui::ViewTransition direction,
+                       const std::function<void()>& changes) {
+  ui::Animator::current().transition(picture, direction, gs::kCarouselTransition, changes);
+}
+
+}  // namespace
 
 WDRImageView::WDRImageView(ui::Rect frame) : ui::View(frame) {
   setClipsToBounds(true);
@@ -32,7 +56,7 @@
 
 void WDRImageView::setImage(int index) {
   // An index outside the list changes nothing, i_ included.
-  if (index < 0 || index >= static_cast<int>(images_.size())) return;
+  if (index < 0 || index >= pictureCount(images_)) return;
   const auto& path = images_[static_cast<std::size_t>(index)];
   auto local = WDRSysConfig::getImagePath(path);
   std::error_code error;
@@ -46,7 +70,7 @@
       // Example: a 640 x 480 picture gets height kCarouselWidth * 480 / 640, three quarters of the
       // width; a zero width skips the resize.
       if (size.width > 0)
-        picture_->setFrame(ui::Rect(0, 0, gs::kCarouselWidth, gs::kCarouselWidth * size.height / size.width));
+        picture_->setFrame(fullWidthRect(0, gs::kCarouselWidth * size.height / size.width));
     }
   } else {
     setImageWithURL(picture_, WDRSysConfig::getWebDimg().value_or("") + path,
@@ -60,31 +84,26 @@
   // Any earlier dots are removed, so calling this again after setImages leaves one control with
   // the new count.
   if (pageControl_) pageControl_->removeFromSuperview();
-  pageControl_ = std::make_shared<ui::PageControl>(
-      ui::Rect(0, gs::kPageDotsTop, gs::kCarouselWidth, gs::kPageDotsHeight));
-  pageControl_->setNumberOfPages(static_cast<int>(images_.size()));
+  pageControl_ = std::make_shared<ui::PageControl>(fullWidthRect(gs::kPageDotsTop, gs::kPageDotsHeight));
+  pageControl_->setNumberOfPages(pictureCount(images_));
   pageControl_->setCurrentPage(i_);
   addSubview(pageControl_);
 }
 
 void WDRImageView::beginAnimation(ui::ViewTransition direction) {
-  ui::Animator::current().transition(*picture_, direction, gs::kCarouselTransition, [] {});
+  transitionPicture(*picture_, direction, [] {});
 }
 
 void WDRImageView::showNext() {
-  const int n = static_cast<int>(images_.size());
-  if (n == 0) return;
-  // With 3 pictures, index 2 wraps to (2 + 1) % 3 = 0.
-  ui::Animator::current().transition(*picture_, ui::ViewTransition::PushFromRight, gs::kCarouselTransition,
-                                     [this, n] { setImage((i_ + 1) % n); });
+  if (images_.empty()) return;
+  transitionPicture(*picture_, ui::ViewTransition::PushFromRight,
+                    [this] { setImage(wrappedIndex(i_, 1, pictureCount(images_))); });
 }
 
 void WDRImageView::showPrevious() {
-  const int n = static_cast<int>(images_.size());
-  if (n == 0) return;
-  // Adding n keeps the operand non-negative: from index 0 of 3, (0 + 3 - 1) % 3 = 2.
-  ui::Animator::current().transition(*picture_, ui::ViewTransition::PushFromLeft, gs::kCarouselTransition,
-                                     [this, n] { setImage((i_ + n - 1) % n); });
+  if (images_.empty()) return;
+  transitionPicture(*picture_, ui::ViewTransition::PushFromLeft,
+                    [this] { setImage(wrappedIndex(i_, -1, pictureCount(images_))); });
 }
 
 bool WDRImageView::dragBegan(ui::Point, ui::Point firstMove) {
@@ -99,12 +118,12 @@
   swipeDx_ += fingerDx;
   // Once a picture changed during this touch, further movement only accumulates, so one swipe
   // changes one picture.
-  if (changedThisTouch_) return;
-  if (swipeDx_ <= -gs::kSwipeDistance) {
-    changedThisTouch_ = true;
+  if (changedThisTouch_ || std::abs(swipeDx_) < gs::kSwipeDistance) return;
+  changedThisTouch_ = true;
+  // A swipe to the left brings in the next picture, one to the right the previous.
+  if (swipeDx_ < 0) {
     showNext();
-  } else if (swipeDx_ >= gs::kSwipeDistance) {
-    changedThisTouch_ = true;
+  } else {
     showPrevious();
   }
 }
